The tests for decoded results look at the first measurement only, so nothing checks what happens to its neighbour when one measurement of a result is damaged. The measurements of one result share their buffers of elements, infos and peers. A single bad length or a short buffer must therefore not cost a caller the measurements that were delivered properly. Please cover results of two measurements, for scans and for ranging: the damaged measurement is marked incomplete, and the other one is still complete, with its own values.

Both `Decode` helpers in this file run the real decoder over `ExactBlocks` and then return `measurements.at(0)`. Whatever a test puts into a `TestResult` or a `TestRangingResult`, it can only examine the first measurement that comes back. A decoder that handled a damaged record correctly, but then marked the following record incomplete as well or read it from the wrong place, would pass every check that goes through these helpers.

That matters because the measurements of one result do not have separate storage. `TestResult::Add` appends each measurement's elements to one `bytes` list and its info to one `infos` list. `TestRangingResult::Add` does the same with `infos` and `macs`. Each record then refers to its part by index or offset. A wrong length in the first record therefore reaches into octets that belong to the second, and a buffer that ends early hurts whichever record lies last. Callers want to keep the measurements that arrived whole, so the tests should say so.

The helpers need a way to select a measurement. I give each of them an `index` parameter that defaults to 0 and pass it to `at`. Calls of the form `Decode(test)` still get the first measurement. The alternative is to return the whole decoded result and let each test index into it, but that would change every existing call for no gain. `at` stays, so a measurement that the decoder dropped altogether throws and fails the test instead of reading past the vector.

I leave the shared builder `Scanned()` alone and add the second measurement inside the new tests. Existing cases probably depend on the buffers ending where the only measurement ends, and a second measurement behind it would quietly turn "past the end" into "inside the neighbour". For scans the second measurement needs elements that cannot be confused with `kElements`, so I add `kSecondElements`: an SSID element for "Bar" and a DS parameter set for channel 11, 8 octets together against the 17 of `kElements`.

The damage has to come from both sides. In the first scan case the first record's `beaconElementsLength` becomes `kFar`, and the second measurement must survive. In the other two cases the last octet or the last info is missing, which affects the second record, and the first must survive. The ranging cases follow the same pattern, with an enormous `macCount` in the first record, then a missing last address, then a missing last info. Each case names the index of the untouched measurement in `whole`, and since there are two measurements, `1 - c.whole` is the damaged one.

Take the missing last octet as an example. The two runs of elements are 25 octets together, and after `pop_back` 24 are left. The first record refers to octets 0 to 16, which are all there, while the second refers to octets 17 to 24 and lacks the last. With the present helper a test sees only the first measurement and cannot tell whether the second was marked. With the index, `Decode(test, 1)` must be incomplete, and `Decode(test, 0)` must be complete and hold exactly `kElements`.

For ranging, the first measurement has the distance -12 and two addresses, while the second has the distance 3400 and only its own address. When the last address is missing, the first must still give -12 and two peers. When the first record claims `kFar` addresses, the second must still give 3400 and one peer. Different values on the two sides matter here, because equal ones would hide a decoder that read the neighbour's info.

I assert only `incomplete` for the damaged side. How much of a damaged measurement is kept is a separate question, and with an enormous length the answer may well include the neighbour's elements, which I do not want to fix as a requirement here. For the untouched side I check `incomplete` and the BSSID, then the elements for a scan, or the distance and the number of peers for ranging. The documented meaning of `incomplete`, that something the record refers to was not delivered or not whole, supports these expectations, so the decoder should need no change.

@@ -14,6 +14,7 @@
 const MacAddress kBssid{0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
 const MacAddress kSecond{0x02, 0x00, 0x5E, 0x10, 0x00, 0x0A};
 const Bytes kElements{0, 4, 'C', 'a', 'f', 'e', 1, 2, 0x82, 0x84, 48, 2, 1, 0, 255, 1, 35};
+const Bytes kSecondElements{0, 3, 'B', 'a', 'r', 3, 1, 11};
 const wifi::RangingValues kValues{.status = wifi::RangingStatus::kSuccess,
                                   .distanceMm = -12,
                                   .rttVariancePs2 = 0x0102030405060708,
@@ -32,14 +33,14 @@
   return test;
 }
 
-Measurement Decode(const TestResult& test) {
+Measurement Decode(const TestResult& test, std::size_t index = 0) {
   const ExactBlocks blocks(ImagesOf(test));
-  return DecodeDiscoveryResult({blocks[0], blocks[1], blocks[2], blocks[3]})->measurements.at(0);
+  return DecodeDiscoveryResult({blocks[0], blocks[1], blocks[2], blocks[3]})->measurements.at(index);
 }
 
-RangingMeasurement Decode(const TestRangingResult& test) {
+RangingMeasurement Decode(const TestRangingResult& test, std::size_t index = 0) {
   const ExactBlocks blocks(ImagesOf(test));
-  return DecodeRangingResult({blocks[0], blocks[1], blocks[2], blocks[3], blocks[4]})->measurements.at(0);
+  return DecodeRangingResult({blocks[0], blocks[1], blocks[2], blocks[3], blocks[4]})->measurements.at(index);
 }
 
 // What kesctl does not show.
@@ -88,6 +89,29 @@
   }
 }
 
+TEST(Result, KeepsTheOtherMeasurementOfAScanWhole) {
+  const struct {
+    const char* name;
+    void (*damage)(TestResult&);
+    std::size_t whole;  // index of the measurement that is not damaged
+  } cases[] = {
+      {"first elements of enormous length", [](TestResult& r) { r.measurements[0].beaconElementsLength = kFar; }, 1},
+      {"the last element was not delivered whole", [](TestResult& r) { r.bytes.pop_back(); }, 0},
+      {"the last info was not delivered", [](TestResult& r) { r.infos.pop_back(); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestResult test = Scanned();
+    test.Add(kSecond, "Bar", 2462, -6000, kSecondElements);
+    c.damage(test);
+    EXPECT_TRUE(Decode(test, 1 - c.whole).incomplete);
+    const Measurement measurement = Decode(test, c.whole);
+    EXPECT_FALSE(measurement.incomplete);
+    EXPECT_EQ(measurement.bssid, c.whole == 0 ? kBssid : kSecond);
+    EXPECT_EQ(measurement.elements, c.whole == 0 ? kElements : kSecondElements);
+  }
+}
+
 TEST(Result, HasAnSsidOnlyWhereThereIsOne) {
   TestResult test = Scanned();
   test.measurements[0].ssidCopied = 0;
@@ -130,5 +154,29 @@
   }
 }
 
+TEST(Result, KeepsTheOtherMeasurementOfARangingWhole) {
+  const struct {
+    const char* name;
+    void (*damage)(TestRangingResult&);
+    std::size_t whole;  // index of the measurement that is not damaged
+  } cases[] = {
+      {"enormous number of first peers", [](TestRangingResult& r) { r.measurements[0].macCount = kFar; }, 1},
+      {"the last peer was not delivered", [](TestRangingResult& r) { r.macs.pop_back(); }, 0},
+      {"the last info was not delivered", [](TestRangingResult& r) { r.infos.pop_back(); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRangingResult test = Ranged();
+    test.Add(kSecond, {.status = wifi::RangingStatus::kSuccess, .distanceMm = 3400});
+    c.damage(test);
+    EXPECT_TRUE(Decode(test, 1 - c.whole).incomplete);
+    const RangingMeasurement measurement = Decode(test, c.whole);
+    EXPECT_FALSE(measurement.incomplete);
+    EXPECT_EQ(measurement.bssid, c.whole == 0 ? kBssid : kSecond);
+    EXPECT_EQ(measurement.ranging.distanceMm, c.whole == 0 ? -12 : 3400);
+    EXPECT_EQ(measurement.peers.size(), c.whole == 0 ? 2u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kes
